The album sync fuzz target answers every request with status 200 and no error, and it calls the listing without a stop token. So it never tries a request that gets no answer, nor a window that closes in the middle of a sync. Let an input also choose one of the up to three requests to fail, or to be cancelled by a stop while it is under way. When that request is reached, it must be the last one sent, and the listing must report a failed request with that request's reason. Inputs with only the present four fields must keep their meaning.

PageTransport is the marketplace of this target, and it knows only one kind of answer. Request records the options, sets status to 200 and copies the next field into the body, or an empty text once the answers run out. It never sets error, so Ok() is true for every response. The nearest thing to a failure today is an empty page that arrived with status 200, which is not the same as a request that got no answer. ListAlbumImages is also called with three arguments, so it runs with the default stop token, which can never be triggered.

The contract of ListAlbumImages covers both situations. A request without an answer gives kRequestFailed, with the reason in detail. A requested stop gives kRequestFailed with kHttpCancelled as detail, and no further request goes out. The present checks say only that a listing whose outcome is not kOk has no addresses. They would accept a listing that lost the reason, carried on after a failure or forgot to hand the token to the transport.

I want the input to pick the broken request, so that the fuzzer can combine a failure with any page content. A fifth field does this with one signed number, because ToIntOrZero already reads a sign. The remainder by 4 leaves values from -3 to 3. Zero means that every request is answered, a positive value makes that request fail by itself, and a negative value requests the stop while that request is under way. A separate target would have to repeat the transport and the shape checks, whereas here the existing checks on address, session and body also run on the broken sequences. Fields fills missing fields with empty views and ToIntOrZero gives 0 for an empty text, so a four-field input still has all its requests answered.

For the stop, the transport owns the std::stop_source and hands out its token, which goes into ListAlbumImages. When the chosen request arrives, the transport requests the stop and then looks at options.stop, not at its own source. This matters because it is how a real client learns of the stop. If the listing did not pass the token on, the fake would answer normally and the new check on the outcome would abort. Any request sent after the stop with the token would also be recorded, and the count would expose it.

Take an input with a usable list page, album page and image list, album number 1 and a fifth field of 2. Today the fifth field is cut out but never read, so the second request gets the album page with status 200 and the run goes on to the image list. With the new field, the second response has status 0, an empty body and the error "no answer". The target then demands exactly two requests, kRequestFailed and "no answer" as detail. With -1 instead, the stop falls into the first request, so the target demands one request and kHttpCancelled as detail.

The chosen request may never be reached. If the list page is empty and the field says 3, the listing probably ends after the first request, and there is nothing to assert about a failure that did not happen. The new checks therefore apply only when the number of sent requests is at least the chosen position. Inside that condition the count must be equal to the position, which rules out both a retry and a continuation. I do not assert the reverse, that kRequestFailed appears only for a broken request, because how the listing treats an empty page with status 200 still has to be checked.

I compare detail for equality, since the contract describes it as the failed request's reason and names kHttpCancelled as its value for a stop. The two reasons differ, so a listing that mixed up a plain failure and a cancellation would be caught. The comment at the top has to describe the new field and the new property, because it is the only guide for someone who writes a seed. Useful seeds would take one complete sequence and pair it with each value from -3 to 3.

@@ -1,10 +1,15 @@
 // Album sync (images/AlbumSync) against a marketplace that answers with any album list page,
-// album page and image-list JSON. Fields: list page | album page | JSON | album number.
+// album page and image-list JSON, or leaves one request without an answer. Fields: list page |
+// album page | JSON | album number | broken request (0 or missing: none; 1 to 3: that request
+// fails; -1 to -3: the stop is requested while that request is under way).
 //
 // Properties: at most 100 addresses; album id and token from the
 // pages never change the shape of the requests (the address keeps its path and one query key,
-// the body its five keys); the outcome fits what came back.
+// the body its five keys); the outcome fits what came back; a request without an answer is the
+// last one, and its reason is the listing's detail.
 #include <algorithm>
+#include <cstdlib>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -16,10 +21,24 @@
 
 class PageTransport final : public orvanta::HttpTransport {
  public:
-  explicit PageTransport(std::vector<std::string_view> answers) : answers_(std::move(answers)) {}
+  static constexpr char kNoAnswer[] = "no answer";
+
+  // `breakAt`: 0 answers every request, n fails the n-th, -n requests the stop during the n-th.
+  PageTransport(std::vector<std::string_view> answers, int breakAt)
+      : answers_(std::move(answers)), breakAt_(breakAt) {}
+  std::stop_token StopToken() const { return stop_.get_token(); }
   orvanta::HttpResponse Request(const orvanta::HttpRequestOptions& options) const override {
     sent_.push_back(options);
     orvanta::HttpResponse r;
+    const int position = static_cast<int>(sent_.size());
+    if (position == -breakAt_) stop_.request_stop();
+    // Only the request's own token counts, as with the real client.
+    if (options.stop.stop_requested()) {
+      r.error = orvanta::kHttpCancelled;
+    } else if (position == breakAt_) {
+      r.error = kNoAnswer;
+    }
+    if (!r.Ok()) return r;
     r.status = 200;
     r.body = std::string(sent_.size() <= answers_.size() ? answers_[sent_.size() - 1] : "");
     return r;
@@ -29,15 +48,19 @@
  private:
   std::vector<std::string_view> answers_;
   mutable std::vector<orvanta::HttpRequestOptions> sent_;
+  int breakAt_;
+  mutable std::stop_source stop_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto f = orvanta::fuzz::Fields(orvanta::fuzz::AsText(data, size), 4);
-  PageTransport http({f[0], f[1], f[2]});
+  auto f = orvanta::fuzz::Fields(orvanta::fuzz::AsText(data, size), 5);
+  const int breakAt = orvanta::ToIntOrZero(f[4]) % 4;
+  PageTransport http({f[0], f[1], f[2]}, breakAt);
   const int number = orvanta::ToIntOrZero(f[3]) % 1000;
-  const orvanta::AlbumListing listing = orvanta::ListAlbumImages(http, "photo.1688.com", number);
+  const orvanta::AlbumListing listing =
+      orvanta::ListAlbumImages(http, "photo.1688.com", number, http.StopToken());
   (void)orvanta::AlbumSyncStatusText(listing, number, listing.addresses.size());
 
   FUZZ_CHECK(listing.addresses.size() <= orvanta::kAlbumImagesPerSync);
@@ -45,6 +68,14 @@
   FUZZ_CHECK(!sent.empty() && sent.size() <= 3);
   if (listing.outcome == orvanta::AlbumSyncOutcome::kOk) FUZZ_CHECK(sent.size() == 3);
   if (listing.outcome != orvanta::AlbumSyncOutcome::kOk) FUZZ_CHECK(listing.addresses.empty());
+  // The pages may end the listing before the broken request is reached.
+  const auto broken = static_cast<std::size_t>(std::abs(breakAt));
+  if (broken != 0 && sent.size() >= broken) {
+    FUZZ_CHECK(sent.size() == broken);
+    FUZZ_CHECK(listing.outcome == orvanta::AlbumSyncOutcome::kRequestFailed);
+    FUZZ_CHECK(listing.detail ==
+               (breakAt < 0 ? orvanta::kHttpCancelled : PageTransport::kNoAnswer));
+  }
   for (const auto& request : sent) {
     FUZZ_CHECK(request.url.starts_with("http://photo.1688.com/"));
     FUZZ_CHECK(request.url.find_first_of(" \r\n#") == std::string::npos);
